When a stored timeline's controller has no view at the moment the store delivers a change, it ignores the delivery. It can then go on reporting that only the first rows are known and that no older statuses can be loaded. A view attached afterwards reads that outdated state. The controller's own state should follow valid deliveries whether or not a view is present.

handleChange() asks view_ for the view first and returns when there is none. Everything after that return is skipped, and that includes more than the calls on the view: awaitingRows_, firstRowsOnly_ and hasMore_ are set there too. These three describe the controller and its result, not the view. The view is held weakly and may go at any time, and setView() can attach another one later, so a delivery without a view is a legitimate situation. The store does not repeat a delivery because nobody was looking.

Take a timeline of 800 rows whose first 30 are delivered ahead while a view is present. That delivery sets awaitingRows_ and firstRowsOnly_ to true and hasMore_ to false. If the view goes before the whole result arrives, the present code returns at once on the second delivery and all three values stay. A view attached afterwards is told by firstRowsOnly() that the rest is still to come, and by hasMore() that there is nothing older to load. With the state handled first, the same delivery leaves awaitingRows_ and firstRowsOnly_ false and hasMore_ true, because count() is above 0. An Update delivery has the same problem on a smaller scale: if hasMore_ is false and rows change while no view is there, it stays false today and becomes true afterwards when a row exists.

I therefore look up the view only after the flags and the hasValidTimeline() check, and make just reload() and update() depend on it. Having setView() repair the state would be the alternative, but it would have to guess what was missed, and the controller would still be wrong in the meantime. That matters for awaitingRows_ in particular, because the completion of a refresh stops early while that flag is set, and it can do so with no view at all. The order that the existing comment asks for is kept: the flags and hasMore_ are settled before the view is told anything, so a view that calls back into count() gets the answer for the delivered rows.

For an invalid timeline the two flags now change without a view as well, and hasMore_ is still left alone, as it is with a view. An Error delivery clears nothing beyond what its firstRowsOnly value says, but its warning is now logged without a view too. I think that is right, since the failure concerns the store. Calling count() without a view should probably cost little, because the result has just been read for the delivery; during a first-rows delivery the && still skips that call.

A test should let the view go between the first rows and the whole result, and then check that firstRowsOnly() is false and hasMore() is true. It should also attach a new view and check that the next Update reaches it. A second case should deliver the whole of an empty timeline without a view and expect hasMore() to be false. With a view present throughout, the calls on it and their order must be the same as today.

@@ -161,26 +161,29 @@
 }
 
 void PersistedTimelineController::handleChange(const store::CollectionChange& change) {
-    TimelineListView* view = view_.get();
-    if (!view)
-        return;
     // Both flags change before the view is told, so that count() and rowIdentifier() already
-    // answer for the rows just delivered.
+    // answer for the rows just delivered. They change without a view as well: the delivery does
+    // not come again, a view set later reads them, and awaitingRows_ left set would make every
+    // refreshDidFinish() stop early.
     awaitingRows_ = change.firstRowsOnly;
     firstRowsOnly_ = change.firstRowsOnly;
     if (!hasValidTimeline())
         return;
+    // Null when the view is gone; then only the controller's own state follows the change.
+    TimelineListView* view = view_.get();
     switch (change.kind) {
     case store::CollectionChange::Kind::Initial:
         // Older rows are loaded below the whole timeline, not below its first rows.
         hasMore_ = !firstRowsOnly_ && count() > 0;
-        view->reload(true);
+        if (view)
+            view->reload(true);
         break;
     case store::CollectionChange::Kind::Update:
         // A change of the rows allows loading older ones again, even after a loadMore() that added
         // none, as long as there is a row to load below.
         hasMore_ = count() > 0;
-        view->update(change.deletions, change.insertions, change.modifications);
+        if (view)
+            view->update(change.deletions, change.insertions, change.modifications);
         break;
     case store::CollectionChange::Kind::Error:
         // No row changes to pass on; the rows stay as they are.
